The resource test should turn a damaged picture file or a mistaken table row into a clear failure. Today an icon or cursor that ends inside its directory, or whose image offset is absurdly large, makes the test read outside the file's bytes. A row of an unknown kind, or a bitmap row with a single number or a reversed range, goes by unchecked. When a loaded bitmap or cursor is wrong, the failure does not say which one it is. Each of these cases should fail, or be checked, and the message should identify the file, bitmap or row concerned.

The test exists to catch a wrong picture file, so its behaviour on a wrong file matters more than its behaviour on a good one. In several places the present code only works when the file and the table row are already right. When they are not, it reads memory that does not belong to the file, skips the row, or fails without saying where.

The worst case is the directory of an icon or cursor. The loop reads the two size bytes at `entry` and `entry + 1` directly, then takes four bytes at `entry + 12` from `constData()`. Only `u16` compares its position with the size of the array. Take an icon with two sizes that has been cut to 20 bytes. Its count at byte 4 is still 2, so the loop starts with `entry` equal to 6. The size bytes at 6 and 7 exist, but the offset occupies bytes 18 to 21, and the file ends after byte 19. Two of those bytes lie outside the file's data.

The directory needs 6 bytes plus 16 for each image, so one check before the loop is enough. For two images that is 38 bytes, and the 20-byte file then fails with its path as the message. I prefer this to a guarded 32-bit reader that returns -1 as `u16` does. Adding 14 to an offset of -1 would give position 13, which is a valid position in the file and would produce a meaningless bit depth.

The offset itself causes a second problem. It is read as a `quint32` and converted to `int` before 14 is added. An offset of 0x80000000 becomes -2147483648, and the position passed to `u16` is then -2147483634. The condition `b.size() >= at + 2` is true for any negative number of that kind, so the function reads about two gigabytes before the buffer. If `u16` takes a `qint64` and the offset is kept in one, the position is 2147483662, the condition is false for any picture of sensible size, and the result is -1. The comparison with `bits` then fails as an ordinary check. The other calls pass small constants, so they behave as before.

The reading loop at the end of `checkFile` has a milder weakness. If Qt cannot decode an image, `reader.read()` returns a null image and its empty size goes into the list. The comparison with `sizes` does fail, but it reports a size mismatch and hides the cause. Checking the image for null first lets the message carry the path and the reader's `errorString()`. A file that decodes still contributes the same size to the list.

The next group of problems comes from how Qt Test macros work. `QCOMPARE` and `QVERIFY2` return from the function that contains them. When a check inside `checkFile` fails, its caller simply continues. In the cursor branch the caller goes on to compare two pixels of a cursor whose file is already known to be bad. If one of those comparisons fails as well, `files()` returns before it reaches the message with the row's name. In the bitmap loop, a wrong size from `resources::bitmap(id)` leaves the function before the line that would name the bitmap.

I could put a `currentTestFailed()` test after each comparison in `files()`, but a `QCOMPARE` there would still leave before it. It is cleaner to move the cursor checks and the bitmap checks into functions of their own, beside `checkFile`. A failing macro then leaves only the helper, and `files()` regains control and can add the name. Each helper also stops straight after a failed `checkFile`, so one bad file does not cause a second, misleading failure. The pixel, size and uniqueness comparisons keep their expected values, and the set of bytes already seen is passed by reference so that it still spans all bitmap rows.

The table rows need the same care. The chain of conditions has no final branch, so a row whose first word is misspelt, say `bitmaps 101-109`, matches nothing and is skipped without being named. A final `else` that fails with the row's name closes that hole. Before that, `row[1]` to `row[4]` and `which[1]` are indexed without knowing that they exist, so a row with a missing field is also an invalid access. I check that there are at least five fields and at least two words first. The row with too few fields is printed whole, because its name may be the very thing that is missing.

A bitmap row with one number is the subtle case. For `bitmap 101`, `first` is 101, but `section(u'-', 1, 1)` is empty and converts to 0. The condition `101 <= 0` is false, so the loop body never runs and no check in that row fails. Taking the last section instead gives 101 for a single number, so that one bitmap is checked. For `101-109` it gives 109, exactly as today, and the loop covers the same nine numbers. A reversed range such as `109-101` would still give an empty loop, so I require `first <= last` and name the row when that does not hold.

The messages for bitmaps should name both the number and the row, since one row covers many files. Icons and pictures keep the existing failure after the branches, which already adds the row's name. The cursor now reaches that failure too, because its pixel comparisons no longer return from `files()`. Inside the bitmap helper, the uniqueness check reports the path rather than the bare number, and the caller adds the number afterwards.

None of this should change the outcome for the present resources. The rows already have the fields that the loop indexes, and intact files already satisfy the directory and decoding checks implicitly. The one assumption about the data is that no current row is of an unknown kind. That is probably so, since such a row would be tested by nothing, but the table still has to be checked for it.

I do not add tests of the test itself with damaged files. The helpers end in macros that fail the running test, so exercising them on bad input would need expected-failure machinery for little gain. What has to be pinned down is in the checks themselves: a directory long enough for its images, an offset inside the file, a decodable image, and a row that leads to at least one check. The comment above `files()` describes the hand's pixels today, so that sentence moves to the cursor helper and the comment instead states what the loop guarantees.

@@ -20,7 +20,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int u16(const QByteArray &b, int at) { return b.size() >= at + 2 ? qFromLittleEndian<quint16>(b.constData() + at) : -1; }
+// The number in two bytes of a file; -1 when the file ends before them. The
+// position is wide enough for any offset that a file can hold.
+int u16(const QByteArray &b, qint64 at)
+{
+    return b.size() >= at + 2 ? qFromLittleEndian<quint16>(b.constData() + at) : -1;
+}
 
 // The file's format, image count, sizes and bit depth from its headers, then as Qt reads it.
 void checkFile(const QString &path, const QByteArray &format, const QList<QSize> &sizes, int bits)
@@ -34,10 +39,12 @@
     } else if (format == "ico" || format == "cur") {
         QCOMPARE(u16(b, 2), format == "ico" ? 1 : 2);
         QCOMPARE(u16(b, 4), int(sizes.size()));
+        QVERIFY2(b.size() >= 6 + 16 * sizes.size(), qPrintable(path)); // the whole directory is there
         for (int i = 0; i < sizes.size(); ++i) {
             const int entry = 6 + 16 * i;
             QCOMPARE(QSize(uchar(b[entry]), uchar(b[entry + 1])), sizes[i]);
-            QCOMPARE(u16(b, int(qFromLittleEndian<quint32>(b.constData() + entry + 12)) + 14), bits);
+            const qint64 image = qFromLittleEndian<quint32>(b.constData() + entry + 12);
+            QCOMPARE(u16(b, image + 14), bits);
         }
         if (format == "cur") // the hot spot
             QCOMPARE(QPoint(u16(b, 10), u16(b, 12)), QPoint(6, 0));
@@ -45,10 +52,36 @@
     QImageReader reader(path);
     QCOMPARE(reader.format(), format == "cur" ? QByteArray("ico") : format); // one reader for both
     QList<QSize> read;
-    do
-        read << reader.read().size();
-    while (reader.jumpToNextImage());
+    do {
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+        read << image.size();
+    } while (reader.jumpToNextImage());
     QCOMPARE(read, sizes);
+}
+
+// The hand's file; its topmost row is black at the hot spot, the white finger below it.
+void checkCursor(int id, const QByteArray &format, const QList<QSize> &sizes, int bits)
+{
+    checkFile(resources::cursorPath(id), format, sizes, bits);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage hand = resources::cursor(id).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(hand.pixel(6, 0), qRgba(0, 0, 0, 255));
+    QCOMPARE(hand.pixel(6, 1), qRgba(255, 255, 255, 255));
+}
+
+// A numbered bitmap's file, its size as loaded, and that it is none of those seen before.
+void checkBitmap(int id, const QByteArray &format, const QList<QSize> &sizes, int bits, QSet<QByteArray> &seen)
+{
+    const QString path = resources::bitmapPath(id);
+    checkFile(path, format, sizes, bits);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(resources::bitmap(id).size(), sizes[0]);
+    const QByteArray bytes = bytesOf(path);
+    QVERIFY2(!seen.contains(bytes), qPrintable(path));
+    seen.insert(bytes);
 }
 
 } // namespace
@@ -60,8 +93,8 @@
     void decodedAhead();
 };
 
-// No two bitmaps alike: each number loads its own. The hand's topmost row is
-// black at the hot spot, the white finger below it.
+// No two bitmaps alike: each number loads its own. A row that leads to no check
+// is a failure too, and what fails in a row is reported with the row.
 void TestResources::files()
 {
     const QStringList pictures{"Banner", "Deck2D", "Deck3D", "Joists", "Beams", "Posts", "Decking", "Wireframe",
@@ -70,7 +103,9 @@
     const QList<QStringList> rows = dataTable(JM_TESTDATA "/pictures.txt");
     QCOMPARE(rows.size(), 14);
     for (const QStringList &row : rows) {
+        QVERIFY2(row.size() >= 5, qPrintable("too few fields in the row " + row.join(u'|')));
         const QStringList which = row[1].split(u' ');
+        QVERIFY2(which.size() >= 2, qPrintable("no name or number in the row " + row[0]));
         QList<QSize> sizes;
         for (const QString &size : row[3].split(u' '))
             sizes << QSize(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1, 1).toInt());
@@ -82,19 +117,17 @@
         } else if (which[0] == u"icon") {
             checkFile(resources::iconPath(first), format, sizes, bits);
         } else if (which[0] == u"cursor") {
-            checkFile(resources::cursorPath(first), format, sizes, bits);
-            const QImage hand = resources::cursor(first).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(hand.pixel(6, 0), qRgba(0, 0, 0, 255));
-            QCOMPARE(hand.pixel(6, 1), qRgba(255, 255, 255, 255));
-        }
-        for (int id = first; which[0] == u"bitmap" && id <= which[1].section(u'-', 1, 1).toInt(); ++id) {
-            const QString name = QString::number(id);
-            checkFile(resources::bitmapPath(id), format, sizes, bits);
-            QCOMPARE(resources::bitmap(id).size(), sizes[0]);
-            QVERIFY2(!seen.contains(bytesOf(resources::bitmapPath(id))), qPrintable(name));
-            seen.insert(bytesOf(resources::bitmapPath(id)));
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable("bitmap " + name));
+            checkCursor(first, format, sizes, bits);
+        } else if (which[0] == u"bitmap") {
+            const int last = which[1].section(u'-', -1).toInt(); // the first again when it stands alone
+            QVERIFY2(first <= last, qPrintable("no bitmaps in the row " + row[0]));
+            for (int id = first; id <= last; ++id) {
+                checkBitmap(id, format, sizes, bits, seen);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable("bitmap " + QString::number(id) + " in the row " + row[0]));
+            }
+        } else {
+            QFAIL(qPrintable("nothing checks the row " + row[0]));
         }
         if (QTest::currentTestFailed())
             QFAIL(qPrintable("in the row " + row[0]));
